The configuration details tests do most of their work with VLESS. Selecting the share link or the stored document with the mouse is tried for a VLESS server alone, so a fault limited to VMess, Trojan or Shadowsocks goes unnoticed there. I want mouse selection covered for all four protocols, and each protocol's page checked for the server's name and a recognised protocol. The protocol look, shortened id and document formatting tests also need their missing border cases. A failed check in the selection test must no longer leave a destroyed clipboard installed for later tests.

The selection test opens three pages: a subscription's address, the share link of a VLESS server and the document of that same server. The copy button test next to it already goes through VMess, VLESS, Trojan and Shadowsocks, but its links are local to that test. So the page's selectable texts are proven for one kind of configuration, although each kind writes its own link and its own document. I want the selection test to use the same four links, and to keep the WebSocket link it uses now.

The links therefore have to be reachable from both tests. I turn the local vector into a function, `protocolLinks`, placed before the first test that needs it. The link strings move into it exactly as they are, because retyping an encoded link is an easy way to damage it. A second list inside the selection test would be the other option, but two lists of the same protocols soon drift apart.

The WebSocket link is written out twice today, once for selection and once for the wheel test. I give it a name, `kWebSocketLink`, and both tests use that. The wheel test otherwise keeps its checks. I do not run it over all protocols, because it relies on the page being longer than a window 700 high, and I cannot take that for granted with a shorter document.

Parsing and opening are also repeated by hand in three tests. I split this into two fixture helpers, `parsed` and `openConfiguration`. They stay separate because the selection test takes its expected texts from the same configuration object that it later opens. Parsing the link again for each page could probably produce a different id, and then the expected document would not be the one on the page.

`parsed` throws a `std::logic_error` that names the link when nothing comes out of it. An `ASSERT_TRUE` inside a helper that returns a value does not compile, and in a void helper it would only leave the helper, not the test. `stored` in the same fixture already throws for an id that was not seeded, so this is the same convention. A link that cannot be parsed still fails the test and ends it at that point.

The selection cases become a vector that is filled in a loop. For each link there is one case for the share link and two for the document. The share link case drags over the scheme, and the expected text comes from the given link rather than from `toShareUrl()`. For the WebSocket link this is still characters 0 to 8 and the text "vless://", as before. For the Shadowsocks link it is characters 0 to 5 and "ss://".

For the document I keep characters 2 to 11, which skip the two blanks of indentation and take nine characters. Line 1 is what the test selects now, and I add line 2. A page that maps the pointer's height to the wrong line could happen to be right for one line, but hardly for two neighbouring ones. The small function `lineOf` reads the wanted line with `std::getline`, which is clearer than repeating the present pair of `find` calls for each line.

The clipboard handling has a real weakness. The test installs the address of a local `SystemTextClipboard` and resets it to null in its last statement. The loop before that contains `ASSERT_TRUE(tester().back())`, which returns from the test when it fails. The reset is then skipped, the local object is destroyed and `TextClipboard` keeps a pointer to it. A later test in the same process that copies a selection could follow that pointer, so one failure could turn into a confusing crash elsewhere.

I solve this with a small scoped class, `SystemClipboardInUse`, which owns the clipboard, installs it in its constructor and resets it in its destructor. The destructor body runs before the member is destroyed, so there is no moment with a stale pointer. It also runs when an exception from `stored` or `parsed` unwinds the test. A reset in the fixture's `TearDown` would come too late, because the local clipboard would already be gone by then.

In the copy button test I add two checks per protocol. The page must show `config->remark()`, which the wheel test already relies on when it looks for "Amsterdam". The other check is that `protocolLook(config->protocol()).icon` is not the globe. The existing check of the name is weak for Trojan: the recognised "trojan" is named "Trojan", and the unknown "Trojan" keeps that same name. Only the icon or the colour tells them apart.

The table of looks has "Trojan" as its only spelling that differs from a known protocol by case. I add "VMess", "VLESS" and "Shadowsocks", which are the display names of the other three, and "vless " with a trailing blank. Each must give grey, the globe and the text unchanged. An implementation that trimmed its input would return orange and the bolt for "vless ", and the table would now catch it.

For shortened ids, the row with nine Cyrillic letters shows that the cuts fall between letters, but it does not prove that the length is counted in letters. Nine such letters are 18 bytes, so a limit of eight measured in bytes would shorten that id too and give the same result. Eight letters, "абвгдежз", are 16 bytes and must be shown whole, which settles the question. I also add "сервер-12", which mixes one-byte and two-byte characters and gives "серв...р-12", and a UUID that gives "0f1e...e1f0".

The document test at present goes two levels deep, with an array directly in the outer object. The new test puts an array inside an inner object, so its elements must be indented by six blanks. It also has an empty array, which stays on one line as `[]`, a boolean and a remark in Cyrillic, which must come out as letters and not as escapes. Its members are again out of alphabetical order, so stored order is checked once more on the outer level.

What the tests should pin down is therefore the same behaviour as today, seen from more sides. The selection test grows from three page visits to sixteen, one for the address and three for each of five links. Each visit puts "nothing copied yet" on the clipboard first, so a drag that selects nothing cannot pass with the previous case's text. The trace names the link and the selected part, so a failure points at one protocol.

@@ -1,6 +1,8 @@
 // The subscription details (cards, usage bar, set active) and the configuration details (the
 // protocol's look, the shortened id, the share link and its copy, the stored document).
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "lib/engine/xray_provider.h"
 #include "lib/subscriptions/subscription_parser.h"
@@ -21,6 +23,32 @@
 using find::byTooltip;
 using find::text;
 
+constexpr char kWebSocketLink[] =
+    "vless://0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0@127.0.0.42:443?security=tls&type=ws&path=%2Fedge#Amsterdam";
+
+// While this lives, the text fields' and selections' clipboard is the system's, as in the program.
+// It is taken away again even when a failed check ends the test early.
+class SystemClipboardInUse {
+ public:
+  explicit SystemClipboardInUse(fixtures::FixtureWorld& world) : clipboard_(world.clipboard) {
+    TextClipboard::setCurrent(&clipboard_);
+  }
+  ~SystemClipboardInUse() { TextClipboard::setCurrent(nullptr); }
+  SystemClipboardInUse(const SystemClipboardInUse&) = delete;
+  SystemClipboardInUse& operator=(const SystemClipboardInUse&) = delete;
+
+ private:
+  SystemTextClipboard clipboard_;
+};
+
+// Line `line` of the document, counted from 0.
+std::string lineOf(const std::string& document, int line) {
+  std::istringstream lines(document);
+  std::string found;
+  for (int i = 0; i <= line; ++i) std::getline(lines, found);
+  return found;
+}
+
 // Each test calls start first, because xray() and tester() use the app it creates.
 class DetailsScreensTest : public ::testing::Test {
  protected:
@@ -38,6 +66,16 @@
       if (s.id == id) return s;
     // An id that was not seeded ends the test with a message naming it.
     throw std::logic_error("no subscription " + id);
+  }
+  // The link read as a subscription line would be. One that cannot be read ends the test with a
+  // message naming it.
+  ProtocolConfigPtr parsed(const std::string& link) {
+    ProtocolConfigPtr config = SubscriptionParser::parseConfigLine(link);
+    if (!config) throw std::logic_error("no configuration in " + link);
+    return config;
+  }
+  void openConfiguration(const ProtocolConfigPtr& config) {
+    app->push([config] { return ConfigDetailsScreen(config); });
   }
   void openDetails(const Subscription& subscription) {
     // The page's builder keeps its own copy of the subscription, so it does not depend on the
@@ -192,21 +230,29 @@
   EXPECT_GT(world.store->writes(), writes);
 }
 
+// One link of each protocol, in the order VMess, VLESS, Trojan, Shadowsocks.
+std::vector<std::string> protocolLinks() {
+  return {
+      "vmess://eyJ2IjoiMiIsInBzIjoiSGVsc2lua2kiLCJhZGQiOiIxMjcuMC4wLjQxIiwicG9ydCI6IjQ0MyIsImlkIjoiNmYxYzJhNGUtM2I1ZC00ZTdmLTlhMGItMWMyZDNlNGY1YTZiIiwiYWlkIjoiMCIsIm5ldCI6InRjcCJ9",
+      "vless://0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0@127.0.0.42:443?security=tls&type=tcp#Amsterdam",
+      "trojan://fixture-pass@127.0.0.43:8443#Frankfurt",
+      "ss://Y2hhY2hhMjAtaWV0Zi1wb2x5MTMwNTpwdw@127.0.0.44:8388#Warsaw"};
+}
+
 // Each link is parsed as a subscription line would be, then its page is compared with values taken
 // from the resulting configuration. The links and the names are in the same order.
 TEST_F(DetailsScreensTest, ConfigurationDetailsShowEachProtocolAndCopyTheShownLink) {
   start();
-  const std::vector<std::string> links = {
-      "vmess://eyJ2IjoiMiIsInBzIjoiSGVsc2lua2kiLCJhZGQiOiIxMjcuMC4wLjQxIiwicG9ydCI6IjQ0MyIsImlkIjoiNmYxYzJhNGUtM2I1ZC00ZTdmLTlhMGItMWMyZDNlNGY1YTZiIiwiYWlkIjoiMCIsIm5ldCI6InRjcCJ9",
-      "vless://0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0@127.0.0.42:443?security=tls&type=tcp#Amsterdam",
-      "trojan://fixture-pass@127.0.0.43:8443#Frankfurt",
-      "ss://Y2hhY2hhMjAtaWV0Zi1wb2x5MTMwNTpwdw@127.0.0.44:8388#Warsaw"};
+  const std::vector<std::string> links = protocolLinks();
   const char* names[] = {"VMess", "VLESS", "Trojan", "Shadowsocks"};
   for (size_t i = 0; i < links.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    ProtocolConfigPtr config = SubscriptionParser::parseConfigLine(links[i]);
-    ASSERT_TRUE(config);
-    app->push([config] { return ConfigDetailsScreen(config); });
+    const ProtocolConfigPtr config = parsed(links[i]);
+    openConfiguration(config);
+    // The name alone does not show that the protocol was recognised, because an unknown "Trojan"
+    // is named "Trojan" too. The globe belongs to unknown protocols only.
+    EXPECT_NE(protocolLook(config->protocol()).icon, Icons::globe);
+    EXPECT_TRUE(tester().any(text(config->remark())));
     EXPECT_TRUE(tester().any(text(names[i])));
     EXPECT_TRUE(tester().any(text(config->address() + ":" + std::to_string(config->port()))));
     EXPECT_TRUE(tester().any(text(obscureId(config->id()))));
@@ -231,33 +277,34 @@
   start({seededSubscription("s-a", "Pasted", "trojan://p@127.0.0.9:443#X", kTwoLinks)}, std::nullopt);
   // Wide enough that the address takes one line beside the labels of the test shaper's width.
   tester().setSurfaceSize({1000, 1600});
-  // The text fields' and selections' clipboard is the system's, as in the program.
-  SystemTextClipboard clipboard(world.clipboard);
   // Copying from a selection now goes to the clipboard that clipboardText reads.
-  TextClipboard::setCurrent(&clipboard);
-  ProtocolConfigPtr config = SubscriptionParser::parseConfigLine(
-      "vless://0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0@127.0.0.42:443?security=tls&type=ws&path=%2Fedge#Amsterdam");
-  ASSERT_TRUE(config);
-  const std::string document = formatConfigJson(config->toJson());
-  // Takes the second line of the document, the first one after the opening brace. The table
-  // selects characters 2 to 11 of it, which leaves out the two blanks of indentation and takes the
-  // next nine characters.
-  const std::size_t lineStart = document.find('\n') + 1;
-  const std::string documentLine = document.substr(lineStart, document.find('\n', lineStart) - lineStart);
-  const struct {
-    const char* name;
+  SystemClipboardInUse clipboard(world);
+  struct Selection {
+    std::string name;
     std::function<void()> open;
     std::string shown;
     int line, from, to;
     std::string selected;
-  } cases[] = {
-      {"the subscription's address", [&] { openDetails(stored("s-a")); }, "trojan://p@127.0.0.9:443#X", 0, 11, 20,
-       "127.0.0.9"},
-      {"the share link", [&] { app->push([config] { return ConfigDetailsScreen(config); }); }, config->toShareUrl(), 0,
-       0, 8, "vless://"},
-      {"a line of the document", [&] { app->push([config] { return ConfigDetailsScreen(config); }); }, document, 1, 2,
-       11, documentLine.substr(2, 9)},
   };
+  std::vector<Selection> cases;
+  cases.push_back({"the subscription's address", [this] { openDetails(stored("s-a")); }, "trojan://p@127.0.0.9:443#X",
+                   0, 11, 20, "127.0.0.9"});
+  std::vector<std::string> links = protocolLinks();
+  links.push_back(kWebSocketLink);
+  for (const std::string& link : links) {
+    // The pages opened later show this very configuration, so the texts expected here are theirs.
+    const ProtocolConfigPtr config = parsed(link);
+    const auto open = [this, config] { openConfiguration(config); };
+    // The shown link has to begin with the scheme of the link it was parsed from.
+    const std::string scheme = link.substr(0, link.find("://") + 3);
+    cases.push_back({link + ": the share link", open, config->toShareUrl(), 0, 0, int(scheme.size()), scheme});
+    // The first two lines after the opening brace. Characters 2 to 11 leave out the two blanks of
+    // indentation and take the next nine characters.
+    const std::string document = formatConfigJson(config->toJson());
+    for (const int line : {1, 2})
+      cases.push_back({link + ": line " + std::to_string(line) + " of the document", open, document, line, 2, 11,
+                       lineOf(document, line).substr(2, 9)});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A known text goes in first, so a copy that does nothing cannot pass with what an earlier
@@ -270,7 +317,6 @@
     ASSERT_TRUE(tester().back());
     app->settle();
   }
-  TextClipboard::setCurrent(nullptr);
 }
 
 TEST_F(DetailsScreensTest, TheWheelScrollsTheConfigurationPageAlsoOverItsSidewaysDocument) {
@@ -278,10 +324,8 @@
   // A low window, so the page is longer than what is visible and has something to scroll.
   tester().setSurfaceSize({450, 700});
   app->settle();
-  ProtocolConfigPtr config = SubscriptionParser::parseConfigLine(
-      "vless://0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0@127.0.0.42:443?security=tls&type=ws&path=%2Fedge#Amsterdam");
-  ASSERT_TRUE(config);
-  app->push([config] { return ConfigDetailsScreen(config); });
+  const ProtocolConfigPtr config = parsed(kWebSocketLink);
+  openConfiguration(config);
   const Finder document = text(formatConfigJson(config->toJson()));
   const double top = tester().rectOf(text("Amsterdam")).top;
   EXPECT_LT(tester().rectOf(document).height, 700) << "the sideways box is as tall as the document";
@@ -317,6 +361,10 @@
       {"trojan", Color(0xFF9C27B0), &Icons::shield, "Trojan"},
       {"shadowsocks", Color(0xFF009688), &Icons::key, "Shadowsocks"},
       {"Trojan", Colors::grey, &Icons::globe, "Trojan"},
+      {"VMess", Colors::grey, &Icons::globe, "VMess"},
+      {"VLESS", Colors::grey, &Icons::globe, "VLESS"},
+      {"Shadowsocks", Colors::grey, &Icons::globe, "Shadowsocks"},
+      {"vless ", Colors::grey, &Icons::globe, "vless "},  // blanks count too
       {"wireguard", Colors::grey, &Icons::globe, "wireguard"},
       {"", Colors::grey, &Icons::globe, ""},
   };
@@ -340,10 +388,39 @@
       {"12345678", "12345678"},
       {"123456789", "1234...6789"},
       {"config_1733900000000_7", "conf...00_7"},
+      {"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "0f1e...e1f0"},
+      {"абвгдежз", "абвгдежз"},  // eight letters in sixteen bytes
+      {"сервер-12", "серв...р-12"},
       {"\xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3\xD0\xB4\xD0\xB5\xD0\xB6\xD0\xB7\xD0\xB8",
        "\xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3...\xD0\xB5\xD0\xB6\xD0\xB7\xD0\xB8"},  // letters, not bytes
   };
   for (const auto& c : cases) EXPECT_EQ(obscureId(c.id), c.shown) << c.id;
+}
+
+// Each level adds two blanks, an empty array stays on one line as [], and letters outside ASCII are
+// written as they are.
+TEST(ConfigDetails, NestedDocumentIndentedByItsDepth) {
+  Json transport = Json::object();
+  transport["type"] = "ws";
+  transport["hosts"] = Json::array({"a", "b"});
+  transport["headers"] = Json::array();
+  Json document = Json::object();
+  document["transport"] = transport;
+  document["isConnected"] = false;
+  document["remark"] = "Амстердам";
+  EXPECT_EQ(formatConfigJson(document),
+            "{\n"
+            "  \"transport\": {\n"
+            "    \"type\": \"ws\",\n"
+            "    \"hosts\": [\n"
+            "      \"a\",\n"
+            "      \"b\"\n"
+            "    ],\n"
+            "    \"headers\": []\n"
+            "  },\n"
+            "  \"isConnected\": false,\n"
+            "  \"remark\": \"Амстердам\"\n"
+            "}");
 }
 
 // Keys keep the order in which they were added, not the alphabet's, and an empty object stays on
